The thumbnail tests only use stages that are wider than they are tall, so the width is always what meets the requested size. A tool that looked at the width alone would pass them. Please cover blank stages that are taller than wide, square, or so narrow in one direction that the short side would round to nothing, including tall stages asked for at or above their own height. The demo check for a size larger than the picture should also confirm the height and the pixels, not just the width.

The size passed to `zinga-tool thumbnail` is a limit on both sides of the output. In `ALargeStageIsReducedToo` the stage is 8192 x 4096 and the expected result for `--size 256` is 256 x 128, which the comment there describes as being fitted into 256. The demo pictures in `FullSizeIsTheFirstPictureAsPlayed` are wider than tall as well, at 640 x 480. In both tests the longer side is the width, so the height only ever follows from it.

That leaves a simple mistake undetected. Suppose the scale were computed as the size divided by the stage width, with no regard to the height. The 8192 x 4096 stage would still give 256 x 128, because the width is the side that limits it. The same tool would turn a 2048 x 4096 stage into 256 x 512 at the same size, twice the height that was asked for, and these checks would say nothing.

The check for a size above the picture's own has a related weakness. After running with `--size 1024` it reads the file back and compares only the width with 640. A result with the right width but a wrong height, or with resampled pixels, would pass. The comment says that a larger size never enlarges the picture, and just above it the picture at size 640 is compared pixel for pixel with the rendered frame. The natural check is therefore the same one again: 640 wide, 480 high, and pixels equal to `rendered.pixels`.

For other shapes I need documents whose stage is not 640 x 480. The large-stage test already has a convenient source: a byte array holding a new document's first two chunks, with nothing placed on the stage. The stage size sits in four bytes of it, `0x00, 0x20` for 8192 and `0x00, 0x10` for 4096, so each side is a 16-bit value with the low byte first. The rest of the array does not appear to depend on the size, and the chunk keeps its length because the two fields keep theirs.

So I move the array into a helper, `writeBlankStage`, that takes the width and height and fills in those four bytes. For 8192 x 4096 it produces exactly the bytes the test writes today. For a width of 640, which is 0x0280, it writes 0x80 and then 0x02. Adding one greeting file per shape to the examples would be heavier, and copying the array into each test would repeat the opaque bytes with only four of them different.

A second helper, `blankStageThumbnail`, writes the document into its own `ScratchFolder`, runs the tool and returns the decoded picture. It uses `EXPECT_EQ` for the exit status, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed run is still recorded there. When no output was written, `readPng` should come back with an empty picture, so the dimension checks that follow fail too instead of passing by accident.

The loop that proves the whole thumbnail is one colour becomes `expectOneColour`. It keeps the present comparison of each byte with the same channel of the first pixel, along with the message that names the byte. The check for an empty pixel buffer moves with it, since an empty buffer would otherwise let the loop pass without comparing anything. The large-stage test then keeps its requirements: exit status 0, a 256 x 128 result, and a single colour.

The new cases go into one table, where each row gives the stage size, the requested size and the expected output. The 2048 x 4096 stage at size 256 must give 128 x 256, the mirror image of the proportion already tested. The 640 x 960 stage at 480 must give 320 x 480, which adds a 2:3 shape. A 1024 x 1024 stage at 256 must give 256 x 256, the boundary where neither side is longer.

The 640 x 1280 stage at size 640 is the sharpest of the tall cases. Its width already equals the limit, so code that decided whether to reduce by looking at the width alone would write the full 640 x 1280 picture. The correct output is 320 x 640, because the height has to be halved and the width goes with it. Neither existing test contains a picture that fits in width and is too large in height.

Not enlarging matters in this orientation as well. The 640 x 960 stage is requested once at 960, exactly its height, and once at 1024, slightly above it. Both must give 640 x 960. If the tool took the width as its reference, size 960 would be a factor of 1.5 and the output could grow to 960 x 1440. I keep the requested sizes at or below 1024 because that value is already accepted for the demos, and I have no need to rely on anything larger.

The last two rows deal with very thin results. For a 640 x 4096 stage at size 3, the width works out at 640 x 3 / 4096, about 0.47, which rounds to zero. For an 8192 x 480 stage at size 8, the height is 480 x 8 / 8192, the same 0.47. A PNG cannot have a zero side, so the tool must hold the short side at one pixel, giving 1 x 3 and 8 x 1. I expect it to do this already, and having one row for each direction means a minimum applied to only one side would be caught.

I choose the dimensions so that rounding is never in doubt. Apart from the two thin rows, every expected side is a whole number before any rounding, so the table does not fix a choice between rounding down and rounding to nearest. In the thin rows both choices reach zero first, and only the minimum decides the result. The stage sides also stay between 480 and 8192, and no height exceeds 4096, so no row needs a taller or wider stage than the present large one.

Blank stages say nothing about which source pixels go into each output pixel, and the table does not pretend otherwise. It pins the output dimensions and checks that a picture of one colour remains one colour after reduction. That second part is still useful on these shapes: if the reduction read past an edge or gave incomplete weights to the last row or column, a differing byte could appear there. A detailed averaging check would need a drawn picture in portrait form, which these bytes do not provide.

Each row carries a trace with the stage size and the requested size, because a bare mismatch such as 256 against 128 would not say which shape failed. The width and height use `EXPECT_EQ`, so one bad row reports both of its numbers and the remaining rows still run. The introductory comment at the top of the file also needs to mention the blank stages, since it currently speaks only of the demo greetings, the damaged files and the data folder.

@@ -1,5 +1,5 @@
-// zinga-tool thumbnail on the demo greetings and on damaged files; the build tree's
-// data folder as the programs find it.
+// zinga-tool thumbnail on the demo greetings, on blank stages of several shapes and on
+// damaged files; the build tree's data folder as the programs find it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     }
     fs::path path;
 };
+
+// Writes a new document's first two chunks (the header text, then the stage header) with a stage
+// of the given size and nothing on it: the first picture is one colour.
+void writeBlankStage(const fs::path& file, unsigned width, unsigned height) {
+    // Each side is stored in 16 bits, low byte first.
+    const auto low = [](unsigned side) { return static_cast<unsigned char>(side & 0xFF); };
+    const auto high = [](unsigned side) { return static_cast<unsigned char>(side >> 8); };
+    const unsigned char plain[] = {
+        0x45, 0x46, 0x58, 0x1A, 0x09, 0x00, 0x00, 0x00, 0x00,                   // header
+        0x53, 0x54, 0x41, 0x47, 0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x40, // "STAG"
+        low(width), high(width), low(height), high(height),                     // stage size
+        0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(plain), sizeof plain);
+}
 
 // Runs zinga-tool with `arguments` (a shell fragment) and an environment prefix;
 // returns the exit status.
@@ -108,6 +122,26 @@
     return readPng(folder / "frame_00000.png");
 }
 
+// The thumbnail the tool makes at `size` from a blank stage of the given width and height.
+Rgb blankStageThumbnail(unsigned stageWidth, unsigned stageHeight, int size) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path / "blank.zga";
+    writeBlankStage(file, stageWidth, stageHeight);
+    const fs::path out = scratch.path / "t.png";
+    EXPECT_EQ(runTool("thumbnail " + file.string() + " " + out.string() + " --size " +
+                      std::to_string(size)),
+              0);
+    return readPng(out);
+}
+
+// Each byte is compared with the same channel of the first pixel, so the whole picture must be
+// one colour.
+void expectOneColour(const Rgb& picture) {
+    ASSERT_FALSE(picture.pixels.empty());
+    for (std::size_t i = 3; i < picture.pixels.size(); ++i)
+        ASSERT_EQ(picture.pixels[i], picture.pixels[i % 3]) << "byte " << i;
+}
+
 TEST(Thumbnail, FullSizeIsTheFirstPictureAsPlayed) {
     for (const std::string& name : kDemos) {
         SCOPED_TRACE(name);
@@ -126,7 +160,10 @@
         EXPECT_TRUE(thumb.pixels == rendered.pixels);
         // A larger size never enlarges it.
         ASSERT_EQ(runTool("thumbnail " + demo(name) + " " + out.string() + " --size 1024"), 0);
-        EXPECT_EQ(readPng(out).width, 640u);
+        const Rgb larger = readPng(out);
+        EXPECT_EQ(larger.width, 640u);
+        EXPECT_EQ(larger.height, 480u);
+        EXPECT_TRUE(larger.pixels == rendered.pixels);
     }
 }
 
@@ -211,27 +248,42 @@
 }
 
 TEST(Thumbnail, ALargeStageIsReducedToo) {
-    // A new document's first two chunks (the header text, then the stage header)
-    // with an 8192 x 4096 stage and nothing on it: the first picture is one colour.
-    const unsigned char plain[] = {
-        0x45, 0x46, 0x58, 0x1A, 0x09, 0x00, 0x00, 0x00, 0x00,                   // header
-        0x53, 0x54, 0x41, 0x47, 0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x40, // "STAG"
-        0x00, 0x20, 0x00, 0x10,                                                 // 8192 x 4096
-        0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-    ScratchFolder scratch;
-    const fs::path file = scratch.path / "large.zga";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(plain), sizeof plain);
-    const fs::path out = scratch.path / "t.png";
-    ASSERT_EQ(runTool("thumbnail " + file.string() + " " + out.string() + " --size 256"), 0);
-    const Rgb thumb = readPng(out);
+    const Rgb thumb = blankStageThumbnail(8192, 4096, 256);
     // The 8192 x 4096 stage keeps its 2:1 proportion when fitted into 256, giving 256 x 128.
     EXPECT_EQ(thumb.width, 256u);
     EXPECT_EQ(thumb.height, 128u);
-    ASSERT_FALSE(thumb.pixels.empty());
-    // Each byte is compared with the same channel of the first pixel, so the whole picture must be
-    // one colour.
-    for (std::size_t i = 3; i < thumb.pixels.size(); ++i)
-        ASSERT_EQ(thumb.pixels[i], thumb.pixels[i % 3]) << "byte " << i;
+    expectOneColour(thumb);
+}
+
+TEST(Thumbnail, StagesOfOtherShapesFitTheSizeInBothDirections) {
+    struct Case {
+        unsigned stageWidth, stageHeight;
+        int size;
+        unsigned width, height;
+    };
+    const std::vector<Case> cases = {
+        // Taller than wide: the height takes the size and the width follows from it.
+        {2048, 4096, 256, 128, 256},
+        {640, 960, 480, 320, 480},
+        // The width fits as it is; only the height calls for a reduction.
+        {640, 1280, 640, 320, 640},
+        // Equal sides stay equal.
+        {1024, 1024, 256, 256, 256},
+        // At its own height or above, a tall stage keeps its own size.
+        {640, 960, 960, 640, 960},
+        {640, 960, 1024, 640, 960},
+        // 640 x 3 / 4096 and 480 x 8 / 8192 are both about 0.47, but neither side drops below 1.
+        {640, 4096, 3, 1, 3},
+        {8192, 480, 8, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stageWidth) + " x " + std::to_string(c.stageHeight) +
+                     " at size " + std::to_string(c.size));
+        const Rgb thumb = blankStageThumbnail(c.stageWidth, c.stageHeight, c.size);
+        EXPECT_EQ(thumb.width, c.width);
+        EXPECT_EQ(thumb.height, c.height);
+        expectOneColour(thumb);
+    }
 }
 
 TEST(Thumbnail, WritesOnlyTheOutputFile) {
